The start-up benchmark always runs five rounds and prints only each side's fastest start. On a noisy machine nobody can ask for more rounds without rebuilding, nor tell whether the best figure is typical or a lucky one. Its ratios may also divide starts from different rounds. Accept the number of rounds as an optional second argument after the item count, with five as the default, and refuse anything but a whole number from 1 up. After the present lines, also print the median and range of each side's starts and of the two ratios taken round by round.

The benchmark fixes its rounds in `constexpr int kRounds = 5;`, and that constant goes both into the `take_turns` call and into the "best of %d" text. Someone who wants twenty rounds on a busy machine has to change the source and build again. The usage comment offers only `[items]`, so the command line has no place for the number either.

The second gap is in what survives a run. `startup_ms` computes `ms` for each start, but `Side` keeps only `best_ms`, together with the `page_load_ms` that belongs to that fastest start. Everything slower is gone by the time `main` prints. A best of 400 ms reads the same whether the other starts took 405 ms or 900 ms, so the reader cannot judge how far to trust it.

The ratios suffer from this most. `full_ms / empty_ms` divides the best of one side by the best of the other, and the two may come from different rounds. `take_turns` runs the sides one after another within each round, so that a slow moment of the machine falls on all of them. Dividing the starts of one round by each other uses that pairing, while dividing two bests loses it.

Take five rounds in which the empty side needs 400, 520, 410, 440 and 420 ms, and the full side needs 600, 780, 580, 704 and 651 ms. Today the full-versus-empty line prints 580 / 400, which is 1.45 and inside the aim of 1.5. That figure pairs the third round's full start with the first round's empty one. The rounds themselves give 1.50, 1.50, 1.41, 1.60 and 1.55. The new output adds a median of 1.50, from 1.41 to 1.60, which says plainly that the aim is only just met. The empty side also shows a median of 420 with a range from 400 to 520, so the slow second round is no longer hidden.

I keep the figures in `Side`, in a `starts_ms` vector that `startup_ms` appends to, because that function already records `best_ms` and `page_load_ms` there. The other candidate is the `SideTimes` that `take_turns` answers, but it carries only a best and a total. A mean could be made from the total, yet one slow start pulls a mean upwards and it says nothing about the range. Widening `SideTimes` would also touch a header that other benchmarks share. The new member comes last and has an empty default, so the positional initialisers of the sides stay valid.

One function, `spread_text`, serves both milliseconds and ratios, with the number of decimals as a parameter. It takes its vector by value because it sorts, and `starts_ms` has to stay in round order for the pairing. For an odd count the median is the middle figure. For an even count it is the mean of the two middle ones, so two starts of 400 and 520 ms give 460. With a single round, the median and both ends of the range are the same number, which is correct if not very informative.

`round_ratios` walks both vectors by index, so they must have the same length. They do whenever `main` gets as far as printing, because a failed start makes `take_turns` answer nothing and `main` returns before the output. A start that fails before `ms` is computed appends nothing, but no ratio is made from that run.

The rounds argument needs a strict reader. A value of 0 would run no start at all, leaving the bests at their initial 1e300 and giving `spread_text` an empty vector to index. With `strtoul`, as used for the items, "ten" would become exactly that 0 and "10x" would pass as 10. `std::from_chars` into an `int`, together with a check that the whole text was consumed and that the value is at least 1, refuses "0", "-3", "ten", "10x" and a number too large for `int`. The program then prints the argument with the usage line on stderr and returns 1, before any temporary home is created.

I leave the reading of `items` alone. It is just as lenient with odd text, but changing what the first argument accepts is a separate decision, and someone may already pass values that work today. The rounds come second for the same reason: a command that gives only the item count keeps its meaning and still runs five rounds.

The existing result lines keep their wording, their order and their best-based figures. Best-of is a sensible headline for start-up, since interference mostly makes a start slower, and the printed aims are set against those ratios. Replacing them with medians would silently shift what the aims mean. The two new lines therefore follow the present ones. A script that reads the output by its line labels is unaffected, though one that takes the very last line would now get the round-by-round ratios.

One caveat carries over. When the page was ready before the driver looked and the side does not keep its own moment, `startup_ms` warns on stderr and the figure is an upper bound. Such a start still counts towards the best today, and it counts towards the median and range as well. Dropping it would break the pairing by round, so I keep it and rely on the warning that is already printed.

This is a benchmark executable that needs a display and a driver, so the checks are probably best made by hand. A run with a small item count and no second argument should say "best of 5", and one with "2" should say "best of 2" and report a median half way between the two ends of each range, apart from rounding. Each side's range should begin at the best printed for it above. A second argument of "0" or "10x" should end at once with the usage line and exit status 1.

@@ -7,13 +7,21 @@
 //   shows the backend connected and its grid (its first cells are folder cards).
 // Each process is started here, its inspector port open, and WebKitWebDriver attaches to it afterwards;
 // the page notes the moment it became ready on its own clock. Run under Xvfb and a D-Bus session:
-//   xvfb-run -a dbus-run-session -- build/bench/bench_startup [items]
+//   xvfb-run -a dbus-run-session -- build/bench/bench_startup [items] [rounds]
+// `rounds` is how often each side starts, 5 when not given. The figures held against the aims are each
+// side's best; the spread of all its starts, and of the ratios round by round, is printed after them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app_session.h"
 #include "base/json.h"
@@ -28,7 +36,7 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 // One side: the program, the name its automation session gives, the page it is ready on and when.
 struct Side {
@@ -42,6 +50,8 @@
     // Of the fastest start so far: spawn to ready, and spawn to the page's load starting.
     double best_ms = 1e300;
     double page_load_ms = 0;
+    // Spawn to ready of every start, in the order of the rounds.
+    std::vector<double> starts_ms{};
 };
 
 // A script answering {at: ms since the epoch} once `side`'s page is ready; null while another document
@@ -110,6 +120,7 @@
     if (answer.value("late", false) && !side.moment_kept)
         std::fprintf(stderr, "%s: ready before the driver looked\n", side.program.c_str());
     const double ms = answer["at"].get<double>() - epoch_ms(spawned);
+    side.starts_ms.push_back(ms);
     if (ms < side.best_ms) {
         side.best_ms = ms;
         side.page_load_ms = answer.value("loading", 0.0) - epoch_ms(spawned);
@@ -162,10 +173,47 @@
                 false};
 }
 
+// The rounds asked for by the second argument: kDefaultRounds when it is not given, none when it is
+// not a whole number from 1 up.
+std::optional<int> rounds_asked(int argc, char** argv) {
+    if (argc <= 2) return kDefaultRounds;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, rounds);
+    if (failure != std::errc() || end != text_end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// "median 420, from 400 to 520" of one figure per round (at least one), with `digits` decimals.
+std::string spread_text(std::vector<double> figures, int digits) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return "median " + bench::fixed(median, digits) + ", from " + bench::fixed(figures.front(), digits) +
+           " to " + bench::fixed(figures.back(), digits);
+}
+
+// `side`'s start over `other`'s in each round: both met the same moment of the machine, which the two
+// sides' bests need not have done.
+std::vector<double> round_ratios(const Side& side, const Side& other) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < side.starts_ms.size(); ++round)
+        ratios.push_back(side.starts_ms[round] / other.starts_ms[round]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const auto rounds = rounds_asked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_startup [items] [rounds]\n");
+        return 1;
+    }
     testing::TempDir bare_home, empty_home, full_home;
     bench::prepare_ready_home(empty_home.path());
     bench::prepare_ready_home(full_home.path());
@@ -184,7 +232,7 @@
     Side full = program_side(full_home.path(), "[data-testid=videos-grid] .card-cell");
 
     const auto times = bench::take_turns(
-        kRounds, [&] { return startup_ms(bare); }, [&] { return startup_ms(empty); },
+        *rounds, [&] { return startup_ms(bare); }, [&] { return startup_ms(empty); },
         [&] { return startup_ms(full); });
     if (!times) {
         std::fprintf(stderr, "a start did not reach its page\n");
@@ -194,7 +242,7 @@
     std::printf(
         "start-up from spawn to page ready (best of %d): bare WebKit window %s ms, empty %s ms, "
         "%zu items and full stores %s ms\n",
-        kRounds, bench::fixed(bare_ms, 0).c_str(), bench::fixed(empty_ms, 0).c_str(), items,
+        *rounds, bench::fixed(bare_ms, 0).c_str(), bench::fixed(empty_ms, 0).c_str(), items,
         bench::fixed(full_ms, 0).c_str());
     std::printf("of which before the page began to load: bare WebKit window %s ms, empty %s ms, full %s ms\n",
                 bench::fixed(bare.page_load_ms, 0).c_str(), bench::fixed(empty.page_load_ms, 0).c_str(),
@@ -202,5 +250,11 @@
     std::printf("startup_full_vs_empty: ratio %s (aim ≤ 1.5)\n", bench::fixed(full_ms / empty_ms, 2).c_str());
     std::printf("startup_empty_vs_bare_webkit: ratio %s (aim ≤ 2)\n",
                 bench::fixed(empty_ms / bare_ms, 2).c_str());
+    std::printf("all starts, in ms: bare WebKit window %s; empty %s; full %s\n",
+                spread_text(bare.starts_ms, 0).c_str(), spread_text(empty.starts_ms, 0).c_str(),
+                spread_text(full.starts_ms, 0).c_str());
+    std::printf("ratios round by round: full vs empty %s; empty vs bare WebKit window %s\n",
+                spread_text(round_ratios(full, empty), 2).c_str(),
+                spread_text(round_ratios(empty, bare), 2).c_str());
     return 0;
 }
